On the farm location and layout screens, the yes/no box of the confirmation question can land on the picture the player is being asked about. Keep that box off the chosen place's picture and the chosen layout's picture, so the player still sees the choice while answering.

LocationLayer::Confirm and LayoutLayer::Confirm both ask through AskMessage, which takes a speaker, a text, a style and a window handle. None of these says where the subject of the question is, so nothing stops the yes/no box from covering it. On the map this works against DrawPlace(1), which puts up the marker just before the question.

MessageWindow::Ask already has an argument for this: alsoClear, a screen rectangle that the box avoids along with the printed lines. I therefore add a small helper, AskAbout, that opens a MessageWindow of its own, asks with that rectangle, closes the window and returns the answer. A local window keeps the one-shot character of AskMessage and leaves g_MessageWindow alone. Widening AskMessage itself would mean changing its header, and two screens do not justify that. Speaker, text and style stay as they are.

The rectangle has to be in screen coordinates, while both layers work in their own, so AskAbout adds the origin from ScreenRect. If the subject is (368, 244, 56, 84) on a layer that starts at (20, 24), the box is now told to avoid (388, 268, 56, 84); today it is told nothing. The layout screen opens at (0, 0), so there the offset should be zero and kLayoutPane passes through unchanged. On the map I pass the rectangle from LocationPictureRect, because the marker lies inside the picture and one rectangle then covers both.

This moves only the yes/no box. The dialogue window keeps its place at the bottom of the screen and can still overlap a picture that is low on the map. I still have to check how Ask places the box when little free room remains, above all beside the large layout picture. A test should pin down that the box does not intersect the place's picture in screen coordinates, that a no still leads to DrawPlace(0) and a return of 0, and that a yes still returns 1.

@@ -83,6 +83,20 @@
     return result;
 }
 
+// A one-shot question of the selected special person, as AskMessage asks it, with the yes/no box
+// kept off `subject`: the part of the layer, in its own coordinates, that the question is about.
+int AskAbout(const Window& layer, const char* text, const Rect& subject)
+{
+    // Ask takes the area in screen coordinates, and the location map does not start at (0, 0).
+    const Rect at = layer.ScreenRect();
+    const Rect onScreen(at.x + subject.x, at.y + subject.y, subject.w, subject.h);
+    MessageWindow window;
+    window.Open(GetSelectedSpecialPersonId(), nullptr, layer.osWindow);
+    const int yes = window.Ask(text, kYesNoStyle, 1, onScreen);
+    window.Close();
+    return yes;
+}
+
 }  // namespace
 
 Rect LocationMarkerRect(uint32_t place)
@@ -332,7 +346,8 @@
     DrawPlace(1);
     char text[512];
     FormatToBuffer(text, GetMessageText(msg::kLocationConfirm), GetLocationName(current));
-    if (AskMessage(GetSelectedSpecialPersonId(), text, kYesNoStyle, osWindow)) return 1;
+    // The marker lies inside the picture, so the picture's area keeps the box off both.
+    if (AskAbout(*this, text, LocationPictureRect(uint32_t(current)))) return 1;
     DrawPlace(0);
     return 0;
 }
@@ -395,7 +410,7 @@
 
 int LayoutLayer::Confirm()
 {
-    return AskMessage(GetSelectedSpecialPersonId(), GetMessageText(msg::kLayoutConfirm), kYesNoStyle, osWindow);
+    return AskAbout(*this, GetMessageText(msg::kLayoutConfirm), kLayoutPane);
 }
 
 void FarmLayoutScreen::Show() { Open(Rect(0, 0, 800, 600), layer); }
